NavMesh.cpp works out the same geometry several times over. The lookup of a polygon's corner in the Detour vertex array is written out separately in `nearestOfAll`, `randomPoint` and `polygons`, and the split of a polygon into a fan of triangles is spelled out both in the constructor and in `randomPoint`. The constructor also builds a full copy of the polygon list just to add up areas. State the corner lookup and the fan split once each, and make `randomPoint` easier to follow. Behaviour must not change: a given seed must still yield the same points.

The mesh stores its corners in Detour's layout: `poly.verts[i]` is an index into `t.verts`, each vertex takes three floats, and our plane uses the first and third of them. Three functions carry that knowledge separately. `randomPoint` has a `corner` lambda, `polygons` writes the same `fromDetour` expression inline, and `nearestOfAll` does the pointer arithmetic itself and reads `v[0]` and `v[2]` by hand. The last one even bypasses `fromDetour`, which exists to hold that mapping.

The fan split is repeated in the same way. Triangle `i` of a polygon consists of corners 0, `i - 1` and `i`, for `i` from 2 up to `vertCount - 1`. The constructor spells this out to fill `area_`. `randomPoint` spells it out three more times: once to sum the fan, once to walk it, and once to fetch the corners of the chosen triangle. These must all agree, because `randomPoint` picks a polygon by the constructor's areas and then a triangle by its own.

The constructor has a further awkwardness. It calls `polygons()`, which allocates one vector per polygon, and uses the result only to compute areas before discarding it. The tile `t` and the count `polys` are already at hand there, so it can read the corners directly. `polygons()` itself has to stay, since the navigation system copies its result into `out.polygons`.

I want three small pieces in the anonymous namespace: `cornerOf` for the lookup, a `Triangle` with its `area()`, and `fanTriangle`, which returns triangle `i` of the fan. Returning the triangle rather than only its area matters, because `randomPoint` needs both the area while it chooses and the three corners afterwards. A function that returned only the area would leave the final corner lookup duplicated. Free functions are enough, as they need only the tile and the polygon, and the class declaration is untouched.

On top of these, `pickTriangle` takes over the choice of a triangle by area. The present loop in `randomPoint` declares `tri` outside, breaks out when `inFan <= a`, and then rebuilds the corners from the index. As a function it can return the triangle directly, and the fall-through case becomes a plain final return. `randomPoint` then reads as its three real steps: a polygon, a triangle, a point.

The main risk is the order of float additions. It is tempting to add a helper that returns a polygon's whole area and do `total += area`, but that rounds differently. Suppose `total` is 16777216 and the next polygon has two triangles of area 1. Today each 1 is added to `total` separately and is lost to rounding, so `total` stays 16777216. Summing the polygon first would add 2 and give 16777218. A different table could send the same draw to a different polygon, so the constructor keeps adding triangle by triangle into `total`, in the same order.

The draws from `random` need the same care, since a seed fixes every draw of a run. Today the polygon draw comes first, then the fan draw, then the one for `s` and the one for `u`. `pickTriangle` makes exactly one draw, `random.range(0.0f, total)`, and runs before `s` and `u` are computed. The number of draws, their order and their ranges therefore stay as they are, and the header's promise of four draws still holds.

Take a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2). Both fan triangles have area 4, so the constructor adds 8 to `total` under either form. If the fan draw is 5, the present loop finds 5 greater than 4, reduces `inFan` to 1, leaves with `tri` equal to 3 and uses corners 0, 2 and 3. The new function subtracts 4 in the same way, leaves its loop and returns `fanTriangle(t, poly, 3)`, which has those same corners. A draw of exactly 4 takes the first triangle in both, because the comparison stays `<=`.

The edge case is the last triangle. Its area is not compared, so a remainder slightly too large through rounding still lands in it, and I keep that with a short comment. The final index is `vertCount - 1`, which equals the index the present loop ends on for any polygon with at least three corners. A ground polygon has at least three, so no guard is needed. In `nearestOfAll` the floats widen to double exactly as before, so the bounds and the nearest point do not move.

A test should pin down that behaviour is preserved. For a fixed seed on a small mesh, a sequence of `randomPoint` results should equal the values the present code gives, compared exactly. The mesh should include a polygon with more than three corners, so that both the early return and the final one are exercised. The corners from `polygons()` and a `nearest` query from far outside the bounds would cover the other users of the corner lookup.

@@ -10,8 +10,34 @@
 
 namespace {
 
-float triangleArea(Vec2 a, Vec2 b, Vec2 c) {
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+/// Corner i of a polygon of the tile, in our plane.
+Vec2 cornerOf(const dtMeshTile& t, const dtPoly& poly, int i) {
+    return fromDetour(&t.verts[poly.verts[i] * 3]);
+}
+
+struct Triangle {
+    Vec2 a, b, c;
+    float area() const { return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; }
+};
+
+/// Triangle i of the fan round a polygon's corner 0, for i from 2 to vertCount - 1.
+Triangle fanTriangle(const dtMeshTile& t, const dtPoly& poly, int i) {
+    return {cornerOf(t, poly, 0), cornerOf(t, poly, i - 1), cornerOf(t, poly, i)};
+}
+
+/// A triangle of a polygon's fan, picked by area; one draw from random.
+Triangle pickTriangle(const dtMeshTile& t, const dtPoly& poly, Random& random) {
+    float total = 0;
+    for (int i = 2; i < poly.vertCount; ++i) total += fanTriangle(t, poly, i).area();
+    float pick = random.range(0.0f, total);
+    for (int i = 2; i < poly.vertCount - 1; ++i) {
+        const Triangle tri = fanTriangle(t, poly, i);
+        const float area = tri.area();
+        if (pick <= area) return tri;
+        pick -= area;
+    }
+    // The last triangle takes whatever is left, rounding included.
+    return fanTriangle(t, poly, poly.vertCount - 1);
 }
 
 }  // namespace
@@ -31,8 +57,8 @@
     boundsMin_ = fromDetour(t.header->bmin);
     boundsMax_ = fromDetour(t.header->bmax);
     float total = 0;
-    for (const auto& poly : polygons()) {
-        for (std::size_t i = 2; i < poly.size(); ++i) total += triangleArea(poly[0], poly[i - 1], poly[i]);
+    for (int p = 0; p < polys; ++p) {
+        for (int i = 2; i < t.polys[p].vertCount; ++i) total += fanTriangle(t, t.polys[p], i).area();
         area_.push_back(total);
     }
     pathScratch_.resize(static_cast<std::size_t>(std::max(polys, 1)));
@@ -80,8 +106,8 @@
         if (poly.getType() != DT_POLYTYPE_GROUND || !passes) continue;
         DVec2 corners[DT_VERTS_PER_POLYGON], lo{1e300, 1e300}, hi{-1e300, -1e300};
         for (int k = 0; k < poly.vertCount; ++k) {
-            const float* v = &t.verts[poly.verts[k] * 3];
-            corners[k] = {v[0], v[2]};
+            const Vec2 v = cornerOf(t, poly, k);
+            corners[k] = {v.x, v.y};
             lo = {std::min(lo.x, corners[k].x), std::min(lo.y, corners[k].y)};
             hi = {std::max(hi.x, corners[k].x), std::max(hi.y, corners[k].y)};
         }
@@ -103,21 +129,9 @@
     const float pick = random.range(0.0f, area_.back());
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::lower_bound(area_.begin(), area_.end(), pick) - area_.begin()),
                                           area_.size() - 1);
-    const dtPoly& poly = t.polys[at];
-    auto corner = [&](int i) { return fromDetour(&t.verts[poly.verts[i] * 3]); };
-
-    // A triangle of the fan by area, then a uniform point in it.
-    float fan = 0;
-    for (int i = 2; i < poly.vertCount; ++i) fan += triangleArea(corner(0), corner(i - 1), corner(i));
-    float inFan = random.range(0.0f, fan);
-    int tri = 2;
-    for (; tri < poly.vertCount - 1; ++tri) {
-        const float a = triangleArea(corner(0), corner(tri - 1), corner(tri));
-        if (inFan <= a) break;
-        inFan -= a;
-    }
+    // A triangle of the polygon by area, then a uniform point in it.
+    const auto [a, b, c] = pickTriangle(t, t.polys[at], random);
     const float s = std::sqrt(random.range(0.0f, 1.0f)), u = random.range(0.0f, 1.0f);
-    const Vec2 a = corner(0), b = corner(tri - 1), c = corner(tri);
     return a * (1 - s) + b * ((1 - u) * s) + c * (u * s);
 }
 
@@ -127,7 +141,7 @@
     for (int p = 0; p < t.header->polyCount; ++p) {
         const dtPoly& poly = t.polys[p];
         std::vector<Vec2>& corners = out.emplace_back();
-        for (int i = 0; i < poly.vertCount; ++i) corners.push_back(fromDetour(&t.verts[poly.verts[i] * 3]));
+        for (int i = 0; i < poly.vertCount; ++i) corners.push_back(cornerOf(t, poly, i));
     }
     return out;
 }
